A program can be named by row number, full path or file name, but not by part of its name. If two watched programs share a file name, the user has to type one complete path or look up its row. Accept * for any run of characters and ? for a single character, in file names and in paths, so that *\beta\app.exe can pick one of two app.exe entries. A pattern must still resolve to one program: several hits are refused as ambiguous, and none gives the usual not-found error. Names that resolve today must keep their meaning.

Today MatchProgram compares the folded name with `==` in all three text readings: against the whole path if the name has a slash, otherwise against the file name, and then against the file name without `.exe`. There is no reading for a partial name. That hurts most when two programs share a file name, because the file name alone is then ambiguous and the slash reading accepts nothing shorter than the complete path.

Take the paths `C:\Alpha\app.exe` and `C:\Beta\app.exe`. The name `*\beta\app.exe` contains a backslash, so the present code looks for a path equal to that literal text, finds none and answers `No program named "*\beta\app.exe".` With patterns, the star covers `c:`, the rest fits the second path, and the result is index 1. The name `app*` fits both file names, so it becomes the ambiguous error instead of the not-found error.

I could instead let any name with a slash match the tail of a path. That would change what plain text means: a mistyped or incomplete path that is refused today could suddenly select a program. Wildcards make the user's intent explicit, and they also help with long file names, where a tail match does nothing. Windows does not allow `*` or `?` in file names, so giving them a meaning takes nothing away from ordinary names.

There is one real exception for `?`: paths with the `\\?\` prefix contain it. If such a path is in the list and is typed in full, it has to keep its exact meaning. So the exact readings run first, and the pattern reading runs only when they find nothing and the folded name contains `*` or `?`. This order also means that an exact name which is ambiguous today stays ambiguous, since the pattern step is not reached once something has been found.

The pattern reading should follow the same rules as the exact one. A slash decides between the whole path and the file name, and the extension is dropped only when no whole file name fits. Rather than write that sequence twice, I move it into a helper, `PathsNamed`, that takes the comparison as a parameter. The exact pass hands it `std::equal_to<std::wstring>` and the second pass hands it the wildcard comparison. The comment about `tool` and `tool.exe` moves along, because that rule now holds for both passes.

The extension rule matters for patterns that end in literal text. With `tool.exe` and `toolbox.exe` in the list, `*ool` fits neither whole file name, but it fits `tool` once the extension is gone, so the first program is chosen. In contrast, `tool*` fits both whole file names and is refused as ambiguous. I accept that, because guessing the shorter name would be a new kind of preference that the exact readings do not have either.

For the comparison itself I prefer a small loop over `std::wregex`. A regular expression would need every backslash and dot in a path escaped first, and it would bring in more machinery than two wildcards justify. The loop remembers the last star and, on a mismatch, lets that star take one more character and tries again from there. Going back to earlier stars is unnecessary, because they already took the shortest run that worked. After the text is used up, the remaining pattern may consist only of stars. It also needs no recursion.

A star may cover backslashes, so `c:\*\app.exe` reaches through several folders. That suits this purpose, since the user wants to identify an entry and not to list a directory. A `?` takes exactly one `wchar_t`. Folding leaves both characters alone, so case and slash direction are ignored in patterns just as they are in plain names. An all-digit name is a row number, and it contains no wildcard, so that reading is unaffected.

ControlService.cpp passes the requested name straight to MatchProgram, so the call needs no change; only the range of accepted names grows. Tests should pin down the two `app.exe` paths with `*\beta\app.exe`, the ambiguous `app*`, the extension fallback with `*ool`, and a pattern that fits nothing. They should also cover a `?` that must consume one character, a star with an empty run, and a listed `\\?\` path typed in full, which has to resolve through the exact pass.

@@ -1,14 +1,16 @@
 /*
  * Finds the one watched program a typed name refers to. MatchProgram tries the readings in a fixed
  * order: digits as a row number, text with a slash as a full path, and the rest as a file name,
- * first exactly and then without the extension. Names and paths go through the same folding before
- * they are compared, and anything but a single hit becomes an error text.
+ * first exactly and then without the extension. Text with * or ? that names nothing this way is
+ * read once more as a pattern. Names and paths go through the same folding before they are
+ * compared, and anything but a single hit becomes an error text.
  */
 #include "app/control/NameMatch.h"
 #include <functional>
 
 namespace {
 // Folds only A to Z and turns / into \, so C:/Tools/App.exe and c:\tools\app.exe compare equal.
+// The wildcards * and ? pass through unchanged, so patterns can be folded like names.
 std::wstring FoldedProgramName(std::wstring_view text)
 {
     std::wstring folded;
@@ -33,11 +35,52 @@
     return name.size() > 4 && name.ends_with(L".exe") ? name.substr(0, name.size() - 4) : name;
 }
 
+// In the pattern, * stands for any run of characters, even an empty one or one with slashes in it,
+// and ? for exactly one character. Expects both sides folded.
+bool FitsPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last * met in the pattern
+    size_t runEnd = 0;                 // where the run that this * covers ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // Widening the last * is enough: the earlier ones already cover the shortest run.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
 std::vector<size_t> PathsMatching(const std::vector<std::wstring>& paths, const std::function<bool(const std::wstring&)>& is)
 {
     std::vector<size_t> found;
     for (size_t i = 0; i < paths.size(); ++i)
         if (is(FoldedProgramName(paths[i]))) found.push_back(i);
+    return found;
+}
+
+// Holds a folded name with a slash against the whole path and any other against the file name.
+// `fits` gets the text from the path first and the name second.
+std::vector<size_t> PathsNamed(const std::vector<std::wstring>& paths, const std::wstring& folded,
+                               const std::function<bool(const std::wstring&, const std::wstring&)>& fits)
+{
+    if (folded.find(L'\\') != std::wstring::npos)
+        return PathsMatching(paths, [&](const std::wstring& path) { return fits(path, folded); });
+    std::vector<size_t> found = PathsMatching(paths, [&](const std::wstring& path) { return fits(ProgramFileName(path), folded); });
+    // Tried only when no whole file name fits, so with both tool and tool.exe in the list, tool
+    // means the first without ambiguity.
+    if (found.empty())
+        found = PathsMatching(paths, [&](const std::wstring& path) { return fits(WithoutExeExtension(ProgramFileName(path)), folded); });
     return found;
 }
 }  // namespace
@@ -54,16 +97,10 @@
                                   std::to_wstring(paths.size()) + L"."};
     }
     const std::wstring folded = FoldedProgramName(name);
-    std::vector<size_t> found;
-    if (folded.find(L'\\') != std::wstring::npos) {
-        found = PathsMatching(paths, [&](const std::wstring& path) { return path == folded; });
-    } else {
-        found = PathsMatching(paths, [&](const std::wstring& path) { return ProgramFileName(path) == folded; });
-        // Tried only when no file name fits exactly, so with both tool and tool.exe in the list,
-        // tool means the first without ambiguity.
-        if (found.empty())
-            found = PathsMatching(paths, [&](const std::wstring& path) { return WithoutExeExtension(ProgramFileName(path)) == folded; });
-    }
+    std::vector<size_t> found = PathsNamed(paths, folded, std::equal_to<std::wstring>{});
+    // The exact reading goes first because a path that starts with \\?\ has a ? of its own.
+    if (found.empty() && folded.find_first_of(L"*?") != std::wstring::npos)
+        found = PathsNamed(paths, folded, FitsPattern);
     if (found.size() == 1) return {found[0], {}};
     if (found.empty()) return {std::nullopt, L"No program named \"" + std::wstring(name) + L"\"."};
     std::wstring error = L"\"" + std::wstring(name) + L"\" is ambiguous:";
